When a lenient mapping moves a byte array into a shorter text field, the cut can fall inside a character. A WideString target can end in half a surrogate pair. A ShortString or NullString target that receives the bytes unchanged can end in part of a UTF-8 sequence, or in the first byte of a character in code pages 932, 936, 949 and 950. The stored text then ends in something no reader can decode. Such cuts should drop the split character entirely, even if the value becomes slightly shorter. Texts that fit, and single-byte code pages, must keep today's results.

There are two places where a byte-array routine shortens a text itself. byteArrayToAnsiBytes stores the smaller of f.sourceLength and f.targetUnits as a plain byte count. The lenient end of byteArrayToWide converts into a scratch buffer and stores std::min(written, units) code units. Both counts respect the target's room, but neither looks at what stands at the cut. A character encoded in several bytes, or in two UTF-16 units, can therefore be split.

For the wide case, take a source in code page 65001 with the bytes 41 42 43 F0 9F 98 80 and a target of 4 units. The decoded text has 5 units: "ABC" and the pair D83D DE00. Today min(5, 4) stores 4 units, so the field ends in a lone D83D. With the new rule the unit at the cut is recognised as a high surrogate and 3 units are stored, which is "ABC". The existing example "ABCDEF" into 4 units still gives "ABCD", because D is not a surrogate.

For the byte case, take a source field without a code page, a UTF-8 ShortString target of length 6, and the source bytes 61 62 63 64 C3 A9. A ShortString of length 6 holds 5 bytes, so today the field receives 61 62 63 64 C3 and ends in an incomplete sequence. The new scan accepts the four ASCII bytes, sees that C3 begins a two-byte character that would end at byte 6, and stops at 4. The stored value is "abcd".

The byte path can meet multi-byte text because facts_.conversion requires both code pages to be non-zero. When either field has no code page, the bytes are copied as they are. The same happens when both pages are equal and the lengths are equal too: the tl < sl test is false, yet a text target of that length holds one byte fewer than the source. With page 932 on both sides and both lengths 10, the last byte is dropped, and it may be the second byte of a character.

I considered sending these cases through the conversion path instead, by widening the facts_.conversion condition. I decide against it for two reasons. Without a source code page there is nothing reliable to convert from, and a round trip through UTF-16 could alter bytes that the byte path promises to copy unchanged. The condition also probably influences which pairs a strict mapping accepts, and that should not move because of a lenient cut. Adjusting only the count keeps every stored byte identical to its source byte.

To find the boundary I scan forward from the start of the text. In the double-byte pages a second byte can have the same value as a first byte, so looking backwards from the cut cannot decide reliably what a byte is. The scan needs only the character length that a first byte announces. UTF-8 gives 1 to 4, page 932 gives 2 for 81 to 9F and E0 to FC, and pages 936, 949 and 950 give 2 for 81 to FE. Any other page counts every byte as one character, which gives the same cut as today.

The relevant page is the target's, because readers of the target field interpret the stored bytes with it. If the target has no code page, conversions read 0 as the default page, so I resolve it with qxResolveCodePage before the scan. That default is 1250 unless it is set otherwise, and 1250 is a single-byte page. Byte arrays copied into fields without a code page therefore normally keep their present cut.

Cost and malformed data both deserve a thought, since these routines run for every record. When the source fits, the helper returns the count at once and nothing is scanned, and a value that is cut costs one pass over at most the target's room. Byte arrays may also hold data that is not valid text. The scan trusts first bytes and does not check the ones that follow, so a stray UTF-8 first byte near the end can cost up to three bytes that would otherwise be stored. It never reads beyond the room, which in that branch is smaller than the source. Zero bytes count as single characters and are still copied.

If the very first character does not fit, the result is an empty text and the routine still returns 0. I think that is right for a lenient mapping, because an empty value is the longest prefix of whole characters. Strict mappings should see no difference: the byte helper changes nothing when the source fits, and the wide change sits after the conversion into the scratch buffer, which only a lenient mapping should reach.

Tests should pin both examples above, with a NullString beside the ShortString. For page 932 with both lengths 10, one case should end in a two-byte character and store 8 bytes, and another should end in two single bytes and store 9. I would add a pair that ends exactly at the target's room and must stay whole, a target of one unit receiving a surrogate pair and ending up empty, and a page 1250 source with high bytes whose cut is unchanged. The comments that describe the cuts as plain minimums also have to follow the new behaviour.

@@ -5,7 +5,8 @@
  * alone. GUID routines need no state and are bound to the class, while the byte-array and BCD
  * routines read their settings through the data pointer from a mapper instance, which must outlive
  * the mapping method. A routine returns 0 once it has stored a value and a failure code when the
- * value does not fit; failed text conversions are raised instead.
+ * value does not fit; failed text conversions are raised instead. Where a byte-array routine has
+ * to cut a text itself, it drops a character that the cut would split.
  */
 #include "engine/mappers/qxsdFieldMapperBinary.h"
 
@@ -80,6 +81,49 @@
     return static_cast<const TqxTextMapper*>(aSelf)->Facts();
 }
 
+// The bytes of the character that aLead begins in aCodePage: UTF-8 and the double-byte Windows
+// code pages. In any other page, and for a byte that begins no character, the answer is 1.
+size_t characterBytes(uint16_t aCodePage, uint8_t aLead) {
+    switch (aCodePage) {
+    case qxCP_UTF8:
+        if (aLead < 0xC2 || aLead > 0xF4)
+            return 1;
+        return aLead < 0xE0 ? 2 : aLead < 0xF0 ? 3 : 4;
+    case 932:
+        return (aLead >= 0x81 && aLead <= 0x9F) || (aLead >= 0xE0 && aLead <= 0xFC) ? 2 : 1;
+    case 936:
+    case 949:
+    case 950:
+        return aLead >= 0x81 && aLead <= 0xFE ? 2 : 1;
+    default:
+        return 1;
+    }
+}
+
+// How many of aCount bytes to keep in aRoom bytes without splitting the last character. The scan
+// runs forward, since a second byte of a double-byte page can look like a first one.
+size_t wholeCharacterBytes(uint16_t aCodePage, const uint8_t* aBytes, size_t aCount,
+                           size_t aRoom) {
+    if (aCount <= aRoom)
+        return aCount;
+    size_t kept = 0;
+    while (kept < aRoom) {
+        const size_t next = kept + characterBytes(aCodePage, aBytes[kept]);
+        if (next > aRoom)
+            break;
+        kept = next;
+    }
+    return kept;
+}
+
+// The same for UTF-16 units: a high surrogate is not kept without its low one.
+size_t wholeCharacterUnits(const char16_t* aText, size_t aCount, size_t aRoom) {
+    if (aCount <= aRoom)
+        return aCount;
+    const bool splitsPair = aRoom > 0 && (aText[aRoom - 1] & 0xFC00) == 0xD800;
+    return splitsPair ? aRoom - 1 : aRoom;
+}
+
 uint32_t byteArrayToBytes(const void* aSelf, const void* aSource, void* aTarget) {
     const TqxTextFacts& f = binaryFactsOf(aSelf);
     // Into a ByteArray the first min(SL, TL) bytes, into a Guid min(SL, 16).
@@ -92,12 +136,14 @@
 }
 
 // The byte path into ShortString and NullString: the first min(SL, Units)
-// bytes; the zero bytes among them are copied like any other.
+// bytes, less a character of the target's code page that this cut would
+// split; the zero bytes among them are copied like any other.
 uint32_t byteArrayToAnsiBytes(const void* aSelf, const void* aSource, void* aTarget) {
     const TqxTextFacts& f = binaryFactsOf(aSelf);
-    qxStoreAnsiText(f.targetType, static_cast<uint8_t*>(aTarget),
-                    static_cast<const uint8_t*>(aSource),
-                    std::min(size_t(f.sourceLength), size_t(f.targetUnits)));
+    const auto* bytes = static_cast<const uint8_t*>(aSource);
+    const size_t count = wholeCharacterBytes(qxResolveCodePage(f.targetCodePage), bytes,
+                                             size_t(f.sourceLength), size_t(f.targetUnits));
+    qxStoreAnsiText(f.targetType, static_cast<uint8_t*>(aTarget), bytes, count);
     return 0;
 }
 
@@ -160,13 +206,15 @@
             size_t(std::find(bytes, bytes + f.sourceLength, 0) - bytes);
         // The first attempt ran out of room, so the text is converted again into a much larger
         // buffer and cut afterwards. For a target of 4 units and the bytes of "ABCDEF", written
-        // becomes 6 and min(6, 4) stores "ABCD". If even 65536 units are not enough, the error is
-        // raised.
+        // becomes 6 and the first 4 units, "ABCD", are stored. If the fourth unit were the first
+        // half of a surrogate pair, only 3 would be. If even 65536 units are not enough, the error
+        // is raised.
         TqxStackBuffer<char16_t, 512> scratch(65536);
         if (qxCodePageToWide(f.sourceCodePage, bytes, count, scratch.data(), 65536, written) !=
             qxcrDone)
             qxRaiseTextConversionError(f.className, f.routine, u"MultiByteToWideChar");
-        qxStoreWideText(target, scratch.data(), std::min(written, units));
+        qxStoreWideText(target, scratch.data(),
+                        wholeCharacterUnits(scratch.data(), written, units));
         return 0;
     }
     qxStoreWideText(target, wide.data(), written);
@@ -310,7 +358,8 @@
     // Bytes can be copied unchanged when a code page is unknown or both are equal. The exception
     // is a multi-byte target shorter than the source, where a plain cut could fall inside a
     // character. With code page 932 on both sides, SL 10 and TL 6 take the conversion, while SL 10
-    // and TL 12 are copied.
+    // and TL 12 are copied. SL 10 and TL 10 are copied as well, although a text target then holds
+    // only 9 bytes; byteArrayToAnsiBytes drops the last character whole if that cut splits it.
     facts_.conversion =
         bamSourceCodepage != 0 && bamTargetCodepage != 0 &&
         (bamSourceCodepage != bamTargetCodepage ||
